The view painting test for a control that is not active in place accepts paintings that are plainly wrong. Outside the target it looks at just two pixels, both diagonal to a corner, so a picture that is too wide or too tall still passes. If the control's BackColor cannot be turned into a colour, the test silently expects black. Please make the test fail when the picture leaves any part of the target unpainted or touches any pixel outside it, at zoom 1 and zoom 2, and when no background colour can be obtained. Keep the existing checks.

The test paints the site into a canvas filled with `kCanvas` and then reads four pixels. Two of them are the top-left and bottom-right corners inside `target`, which must have the control's background. The other two are `(target.right, target.bottom)` and `(target.left - 1, target.top - 1)`, which must still have the canvas colour. Both outside pixels lie diagonally off a corner, and that is the weak point: a picture that grows in one direction only never reaches either of them.

Take zoom 1, where `target` is {10, 10, 70, 40}. Suppose the painting wrongly covers {10, 10, 90, 40}, which is 20 pixels too wide. The pixels (10, 10) and (69, 39) have the background colour, (70, 40) is one row below the picture and (9, 9) is off its other corner, so all four checks pass. The same happens with a picture that is only too tall. Since the test exists to pin down place, size and zoom, this is a fault in its logic and not merely thin coverage.

`BackColorOf` has a second fault, which affects the expected value itself. It uses `value_or(0)` when the value has no long form, and it ignores the result of `OleTranslateColor`, with `colour` preset to 0. In both cases the function returns black as if that were the control's colour. A picture with black corners would then pass, and any other picture would fail on a pixel comparison that says nothing about the real cause. A refused `GetPropertyValue` is at least recorded by `EXPECT_EQ`, but the test carries on with the made-up black.

For the colour I want a fatal failure at the step that went wrong. Googletest's `ASSERT_` macros need a function that returns void, so the helper becomes `ReadBackColor` and fills a reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything is compared with a colour that was never read. Returning an optional would also work, but the caller would then know only that something failed, not whether it was the property, the conversion or the translation.

With an empty value, the present lines compute 0 and continue with RGB(0, 0, 0). The new lines stop at `ASSERT_TRUE(number.has_value())`. A system colour, which is a negative number when held as a 32-bit integer, goes through the same cast to `OLE_COLOR` and the same translation as before, so a control that answers properly gets the same expected colour.

For the area, I could add a few more single pixels, such as the ones just right of and just below the target. That would catch an oversized picture but still miss a stray mark elsewhere. `DibCanvas` already has `Count`, which counts the pixels of one colour in a rectangle with the right and bottom edges excluded, so checking the whole canvas costs little more. `ExpectPictureOnlyOn` requires that no pixel inside `target` keeps `kCanvas`, and that every pixel of the four strips around it does. I use strips instead of one total for the canvas because a total could balance a hole inside against a spill outside, and because a named side makes a failure easier to read.

At zoom 1 on the 200 by 120 canvas, the strips hold 2000 pixels above, 16000 below, 300 to the left and 3900 to the right. With the 1800 pixels of the target, that makes 24000, the whole canvas. The picture that is 20 pixels too wide covers 600 pixels of the right strip, so the count there is 3300 where 3900 is expected, and the test fails. At zoom 2 the target is {20, 20, 140, 80}, and the strips hold 4000, 8000, 1200 and 3600 pixels around 7200. Both targets lie within the canvas, which matters because `Count` does not clip its area.

The inside check relies on the canvas colour being absent from the picture. I therefore also assert that the background differs from `kCanvas`, just as the test already asserts that it differs from `kSurfaceBack`. Without that, a control with a magenta background would satisfy the inner corner checks even if nothing were painted. I also check the other two inside corners, because a part showing only the surface's background would not count as unpainted canvas.

I do not require every pixel inside to have the background colour, since the editor may draw something of its own there, and I do not compare the two zooms pixel by pixel, because that would tie the test to one way of stretching. The four existing pixel checks stay. The new expectations follow from `When_Paint` being declared to draw the control into `target`, so they should hold for the program as it is, though that still has to be confirmed by running the test with the control registered.

@@ -1,6 +1,6 @@
 // An ActiveX control that is not active in place (the editor in its design
 // mode) is painted through its view: at the site's place, at its size, and
-// stretched by the zoom.
+// stretched by the zoom. It fills that place and touches nothing around it.
 #include "DibCanvas.h"
 #include "QSiteEx.h"
 #include "SurfaceAmbients.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <olectl.h>
+
+#include <optional>
 
 namespace designpad::win {
 namespace {
@@ -49,14 +51,40 @@
 constexpr COLORREF kCanvas = RGB(255, 0, 255);
 constexpr COLORREF kSurfaceBack = RGB(0, 128, 0);
 
-// The control's own BackColor, which its picture is filled with.
-COLORREF BackColorOf(QSiteEx& site)
+// Reads the control's own BackColor, which its picture is filled with; a
+// fatal failure when the control gives no colour.
+void ReadBackColor(QSiteEx& site, COLORREF& colour)
 {
     Value value;
-    EXPECT_EQ(site.GetPropertyValue(DISPID_BACKCOLOR, value), Result::ok);
-    COLORREF colour = 0;
-    OleTranslateColor(static_cast<OLE_COLOR>(value.ToLong().value_or(0)), nullptr, &colour);
-    return colour;
+    ASSERT_EQ(site.GetPropertyValue(DISPID_BACKCOLOR, value), Result::ok);
+    const std::optional<std::int32_t> number = value.ToLong();
+    ASSERT_TRUE(number.has_value());
+    ASSERT_EQ(OleTranslateColor(static_cast<OLE_COLOR>(*number), nullptr, &colour), S_OK);
+}
+
+// The picture covers target and nothing else: no pixel inside keeps the
+// canvas colour, and every pixel of the four strips around it does.
+void ExpectPictureOnlyOn(const velkast::testing::DibCanvas& canvas, const Rect& target, std::int32_t zoom)
+{
+    const RECT inside {target.left, target.top, target.right, target.bottom};
+    EXPECT_EQ(canvas.Count(kCanvas, inside), 0) << "inside, zoom " << zoom;
+
+    struct Strip {
+        const char* side;
+        RECT area;
+    };
+    const RECT all = canvas.Bounds();
+    const Strip strips[] = {
+        {"above", {all.left, all.top, all.right, target.top}},
+        {"below", {all.left, target.bottom, all.right, all.bottom}},
+        {"left", {all.left, target.top, target.left, target.bottom}},
+        {"right", {target.right, target.top, all.right, target.bottom}},
+    };
+    for (const Strip& strip : strips) {
+        const RECT& area = strip.area;
+        const LONG pixels = (area.right - area.left) * (area.bottom - area.top);
+        EXPECT_EQ(canvas.Count(kCanvas, area), pixels) << strip.side << ", zoom " << zoom;
+    }
 }
 
 TEST_F(ViewPainting, AWindowlessControlIsDrawnThroughItsViewAndStretchedByTheZoom)
@@ -66,18 +94,24 @@
     EXPECT_FALSE(site.IsInPlaceActive());
     EXPECT_EQ(site.ObjectRect(), (Rect {10, 10, 70, 40}));
 
-    const COLORREF editorBack = BackColorOf(site);
+    COLORREF editorBack = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackColor(site, editorBack));
+    // Else a painted pixel could not be told from an unpainted one.
     ASSERT_NE(editorBack, kSurfaceBack);
+    ASSERT_NE(editorBack, kCanvas);
     // At zoom 1 the picture covers the site's 60 x 30 pixels at its place;
-    // at zoom 2 twice that.
+    // at zoom 2 twice that in each direction. The rest stays untouched.
     for (const std::int32_t zoom : {1, 2}) {
         const Rect target {10 * zoom, 10 * zoom, 70 * zoom, 40 * zoom};
         velkast::testing::DibCanvas canvas(200, 120, kCanvas);
         site.When_Paint(canvas.Dc(), target, zoom, kSurfaceBack);
         EXPECT_EQ(canvas.At(target.left, target.top), editorBack) << zoom;
+        EXPECT_EQ(canvas.At(target.right - 1, target.top), editorBack) << zoom;
+        EXPECT_EQ(canvas.At(target.left, target.bottom - 1), editorBack) << zoom;
         EXPECT_EQ(canvas.At(target.right - 1, target.bottom - 1), editorBack) << zoom;
         EXPECT_EQ(canvas.At(target.right, target.bottom), kCanvas) << zoom;
         EXPECT_EQ(canvas.At(target.left - 1, target.top - 1), kCanvas) << zoom;
+        ExpectPictureOnlyOn(canvas, target, zoom);
     }
 }
 
